The start-up check's refusal test tries one skill table, with two weighted skills, and no dialog test draws from a table with exactly three. Cover a single heavily weighted skill being refused, and a choice from three weighted skills filling the three cards, so that the minimum of three is pinned on both sides.

The start-up test writes one table that is too thin, with skills 2 and 6 at weight 5, and expects CheckAssets to refuse it with the text about fewer than three skills. That is the nearest case below the limit, but it leaves one mistake open. A check that looked at the total weight could treat a single heavy skill differently, and this test would not notice. The other half of the rule is the dialog's: the minimum of three makes sense only if three weighted skills really are enough to fill a choice.

For the refusal I put two tables through the same two expectations. One gives skill 4 a weight of 10, and the other is the present table of 5 and 5. Both total 10, so the number of weighted skills has to decide. I clear error before each call, because a message left by the first table could otherwise satisfy the text check for the second. The accepting case that follows needs no change. I leave out a table with no weights at all, since it may be reported in other words and I would have to check that first.

For the dialog I prefer a separate test to another row in the Case table of ThinTablesOfferWhatTheyCanAndEmptyOnesNothing. That test is about tables which cannot fill a choice, while this one can, and a seeded loop suits it better than a single draw. The weights are {5, 0, 0, 5, 0, 0, 5, 0}, with firstBool false because the first choice holds back skill 3. Skill 0 carries a weight, and all three weights are equal, so the expectation does not depend on how the draw treats a leading zero or a very small weight at the end.

For each of 50 seeds, randomItemList must hold exactly skills 0, 3 and 6, and ShownCards must return three cards. A draw that repeated a skill or stopped after two would give a smaller set, and one that picked an unweighted skill would give a different one. The seed is printed with a failure, so that draw can be replayed. The hero starts at full health, so the low-health rule should not interfere.

@@ -176,6 +176,20 @@
     // Guards the test against proving nothing: if draws at half health always held a health card
     // anyway, the expectation at 149 would pass without the rule.
     EXPECT_GT(withoutHealthAtHalf, 0);
+}
+
+// Three weighted skills are the fewest the start-up check accepts: they must fill the choice.
+TEST_F(RunDlgSkillsTest, ThreeWeightedSkillsFillTheThreeCards) {
+    UseSkillTable({5, 0, 0, 5, 0, 0, 5, 0});
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::InitState(seed);
+        // A later choice, since the first one holds skill 3 back.
+        dlg->firstBool = false;
+        dlg->RandomItem();
+        const std::set<int> offered(dlg->randomItemList.begin(), dlg->randomItemList.end());
+        EXPECT_EQ(offered, (std::set<int>{0, 3, 6})) << seed;
+        EXPECT_EQ(ShownCards().size(), 3u) << seed;
+    }
 }
 
 TEST_F(RunDlgSkillsTest, ThinTablesOfferWhatTheyCanAndEmptyOnesNothing) {
@@ -365,10 +379,15 @@
             out << k << ",n" << k << ",S" << k << "," << percents[k] << ",d\n";
     };
     std::string error;
-    // Two weighted skills, 2 and 6: one short of the three cards a choice shows.
-    writeWeights({0, 0, 5, 0, 0, 0, 5, 0});
-    EXPECT_FALSE(game::CheckAssets(dir, error));
-    EXPECT_NE(error.find("fewer than three skills have a draw weight"), std::string::npos) << error;
+    // One weighted skill, then two of the same total weight: both short of the three cards a
+    // choice shows.
+    const std::vector<int> tooThin[] = {{0, 0, 0, 0, 10, 0, 0, 0}, {0, 0, 5, 0, 0, 0, 5, 0}};
+    for (const std::vector<int>& percents : tooThin) {
+        writeWeights(percents);
+        error.clear();
+        EXPECT_FALSE(game::CheckAssets(dir, error));
+        EXPECT_NE(error.find("fewer than three skills have a draw weight"), std::string::npos) << error;
+    }
     // A weight of 1 on skill 4 makes three weighted skills, the smallest table accepted; the size
     // of the weight does not matter.
     writeWeights({0, 0, 5, 0, 1, 0, 5, 0});
